The choice of text key for a go-online error is written out separately for the facade's last error and for the error box, and the error box also attaches its Retry and Cancel buttons in two places. A change to one copy can leave the box and the last error disagreeing. Each of these choices should be made once, with the same texts and buttons as today.

OnStop turns the flow's error code into a string key with a nested conditional: ErrorNoInternet gives GO_ONLINE, ErrorAccountSignin and ErrorAccountSigninNoRetry give NEED_ACCOUNT_SIGN_IN, and any other code gives OGS_SIGNIN_ERROR. CreateErrorPopup makes the same choice again, spread over an early branch for account errors, a conditional for the plain box and a literal in the string table lookup. That early branch also repeats the Retry and Cancel calls that the forceRetry branch makes. The copies agree today, but nothing keeps them in agreement, so a new error code or a renamed key has to be handled in each of them.

I put the mapping in a file-local function, errorTextKey, which takes the code and returns the key. A static member would also work, but it would need a declaration in the header, and no caller needs the mapping. In CreateErrorPopup, I replace the early return with an accountError flag. Account errors then use the same box construction as the other plain errors and the same button branch as forceRetry. Keeping the early return and only replacing its literal would be a smaller change, but it would leave the buttons duplicated.

The detail to get right is the connection code. The early branch ignores m_ConnectionError, so an account error shows its plain text even when the connection reported something. Once that branch is gone, accountError has to be part of the condition for the plain box; otherwise such an error would fall into the else branch, which adds the code line. It also has to be part of the button condition, because account errors offer Retry when forceRetry is false. In the else branch, the code can no longer be 1, 2 or 64, so errorTextKey gives OGS_SIGNIN_ERROR there, the same key as the literal it replaces.

Take error 2 with m_ConnectionError at -1005 and forceRetry false. At present the early branch builds a box with NEED_ACCOUNT_SIGN_IN and adds MBRETRY and MBCANCEL. With the flag, the plain box gets that key from errorTextKey, and the shared branch adds the same two buttons with the same callbacks. For error 3 with the same connection code, both versions reach the else branch and look up OGS_SIGNIN_ERROR. In OnStop, error 64 gives NEED_ACCOUNT_SIGN_IN before and after.

Callers should notice no difference: the CreateErrorPopup signature, the keys and the button codes stay as they are. A test should cover errors 1, 2, 3 and 64 with forceRetry both ways and with a zero and a nonzero connection code, checking the text and the buttons. The most useful case is an account error with a nonzero connection code, since a careless merge would break exactly that one. A test should also check that the last error message uses the same key as the plain box for the same code.

@@ -40,6 +40,20 @@
 // waiting.
 bool finished(const PlatformLib::Process* process) {
     return !process || process->GetState() == eProcessState::Finished;
+}
+
+// The string key of an error's text, for the error box and the last error alike: error 1 gives
+// GO_ONLINE, 2 and 64 give NEED_ACCOUNT_SIGN_IN, and the rest, such as 3, give OGS_SIGNIN_ERROR.
+const char* errorTextKey(int code) {
+    switch (code) {
+    case cOGSNetworkStartProcess::ErrorNoInternet:
+        return "GO_ONLINE";
+    case cOGSNetworkStartProcess::ErrorAccountSignin:
+    case cOGSNetworkStartProcess::ErrorAccountSigninNoRetry:
+        return "NEED_ACCOUNT_SIGN_IN";
+    default:
+        return "OGS_SIGNIN_ERROR";
+    }
 }
 
 } // namespace
@@ -302,13 +316,7 @@
     m_WaitBox = nullptr;
     gORSKGameServer.SetLastErrorCode(GetErrorCode());
     if (HasError()) {
-        const int code = GetErrorCode();
-        // These are string keys: error 1 gives GO_ONLINE, 2 and 64 give NEED_ACCOUNT_SIGN_IN, and
-        // the rest, such as 3, give OGS_SIGNIN_ERROR.
-        gORSKGameServer.SetLastErrorMsg(Qo::PureString(
-            code == ErrorNoInternet                                           ? "GO_ONLINE"
-            : code == ErrorAccountSignin || code == ErrorAccountSigninNoRetry ? "NEED_ACCOUNT_SIGN_IN"
-                                                                              : "OGS_SIGNIN_ERROR"));
+        gORSKGameServer.SetLastErrorMsg(Qo::PureString(errorTextKey(GetErrorCode())));
     } else {
         gORSKGameServer.SetLastErrorMsg(Qo::PureString());
     }
@@ -373,16 +381,11 @@
                                           Qo::Delegate<void(cGUIMsgBoxProcess*)> retry) {
     const int code = GetErrorCode();
     PlatformLib::PPtr<cGUIMsgBoxProcess> box;
-    if (code == ErrorAccountSignin || code == ErrorAccountSigninNoRetry) {
-        box = new cGUIMsgBoxProcess(Qo::PureString("NEED_ACCOUNT_SIGN_IN"), uint32_t(kind), 1, 0);
-        box->AddFunction(Qo::PureString("MBRETRY"), 0, retry, 0);
-        box->AddFunction(Qo::PureString("MBCANCEL"), 1, cGUIMsgBoxProcess::Callback(), 0);
-        return box;
-    }
-    // A connection code of 0 means there is nothing to add, so the plain text is shown by its key.
-    if (code == ErrorNoInternet || m_ConnectionError == 0) {
-        box = new cGUIMsgBoxProcess(
-            Qo::PureString(code == ErrorNoInternet ? "GO_ONLINE" : "OGS_SIGNIN_ERROR"), uint32_t(kind), 1, 0);
+    const bool accountError = code == ErrorAccountSignin || code == ErrorAccountSigninNoRetry;
+    // Account errors and a missing internet never show a connection code, and a code of 0 means
+    // there is nothing to add, so the plain text is shown by its key.
+    if (accountError || code == ErrorNoInternet || m_ConnectionError == 0) {
+        box = new cGUIMsgBoxProcess(Qo::PureString(errorTextKey(code)), uint32_t(kind), 1, 0);
     } else {
         // The localised text, then the code line: the flow's error and the connection's (its
         // magnitude, taken in 64 bits so that the smallest int has one) in 16 bits each.
@@ -395,7 +398,7 @@
         snprintf(line, sizeof(line), "\n(0x%08x)", number);
         // Without a string table the text is empty and the box shows the code line alone.
         Qo::PureUcs2 text = StringTable::sInstance
-                                ? StringTable::sInstance->getData(Qo::ConstString("OGS_SIGNIN_ERROR"))
+                                ? StringTable::sInstance->getData(Qo::ConstString(errorTextKey(code)))
                                 : Qo::PureUcs2();
         const int n = text.getLength(), extra = int(strlen(line));
         Qo::Ucs2 shown;
@@ -407,7 +410,7 @@
             units[n + i] = (unsigned short)line[i];
         box = new cGUIMsgBoxProcess(shown, uint32_t(kind), 1, 0);
     }
-    if (forceRetry) {
+    if (forceRetry || accountError) {
         box->AddFunction(Qo::PureString("MBRETRY"), 0, retry, 0);
         box->AddFunction(Qo::PureString("MBCANCEL"), 1, cGUIMsgBoxProcess::Callback(), 0);
     } else {
